Reading a list key through DoDataExchange only recognises the function form, ids(1, 2, 3). When the block holds the same key as a value list, ids[1, 2, 3], the read answers k_Missing, or throws under k_Demand, although the data is there. Both forms should read under the same conversion rules, so a value list with an unconvertible entry answers k_BadValue. If both are present, the function item still wins, and writing keeps the function form. The repeated kind checks, finder loops by kind and missing-key handling should each follow one shared rule, with other results unchanged.

The gap is in the reading half of ExchangeList. It calls block.FindFunc(key), and when that returns null it treats the key as absent: it throws ReadError(k_Missing) under k_Demand and returns k_Missing otherwise. FindFunc only accepts items whose GetType() is k_Func, so a CBlock_vec of the same name is passed over. A block can hold such an item, and FindVec, in the same class, finds it without trouble.

That makes the answer wrong rather than merely strict. k_Missing tells the caller that the key is not there and that its default may stand. Here the key is there, with perfectly good values, and the caller keeps its default without any sign that data was ignored. Under k_Demand it is worse, because the caller gets an exception about a missing key that anyone can see in the block's text.

Take a block that holds ids[1, 2, 3] and a vector<int> that currently contains 7. Today FindFunc returns null, the read answers 2, and the vector still contains 7; with k_Demand the read throws 2. With the new ReadList, FindFunc still returns null, but FindVec then finds the value list, QueryValues converts its three entries, the read answers 0 and the vector holds 1, 2, 3.

The second case to settle is a damaged value list, ids[1, 'x', 3], read into the same vector. Today this also answers 2, because nobody looks at the entries. After the change it answers k_BadValue, which is -1, and the vector still contains 7, since the text 'x' does not convert to an integer. That matches what ids(1, 'x', 3) already gives. A caller that treats negative results as damage will notice the difference, and it should, because the value really is damaged.

For the conversion itself I use CBlock_vec::QueryValues instead of writing a second loop. It converts into a temporary vector, returns false at the first value that does not convert, and assigns the output only at the end. That is the same all-or-nothing rule that the function branch follows with its own tmp, so the two forms cannot leave a half-filled target behind. An empty value list succeeds and yields an empty vector, just as a function item without arguments does.

Precedence matters when a block holds both a function item and a value list under one key. One option is to let whichever stands first in the block win, but that changes what such a block reads as today whenever the value list comes first. I look for the function item first, wherever it stands, and turn to the value list only when there is none. Every list read that finds a function item therefore gives the same answer as now, including k_BadValue when that function item is damaged: a good value list beside it does not rescue the read.

I leave the writing direction alone. ExchangeList keeps building a CBlock_func and appending it, even for an empty list. Switching the writer to value lists might look tidier, but it would alter saved text, and probably some readers look for the function form directly with FindFunc. Accepting more on input while keeping the output fixed is the safe direction.

The reading side now has two item forms and several early returns, so I give it its own function, ReadList, and let ExchangeList return its result. The function branch moves there as it is: named arguments are skipped, each positional value is converted into a temporary T, and value is replaced only at the end. Because both directions still go through ExchangeList, the overloads for double, int, AString and bool need no change and gain the new form together.

Adding this to the present structure would mean another copy of code that already repeats. The lines that throw under k_Demand and otherwise return k_Missing stand in ExchangeScalar, in ExchangeList and in the sub-block overload of DoDataExchange. I put them in MissingKey, together with the comment that only a missing key throws. ReadList reaches it only after both lookups have failed, so a demanded key that stands as a value list no longer throws.

The finders have the same problem. FindBlock, FindFunc, FindNamedValue and FindVec each contain the same loop, and each pairs a type constant with a static_cast by hand. Since list reading now depends on FindFunc and FindVec agreeing about what a match is, I want that rule written once. FindFirst walks the direct children and returns the first item that is of the requested class and has the name. Order, exact name comparison and the null result stay as they are, so a value named 'Port' still does not hide a block named 'Port'.

The type check and cast also stand in AsBlock, AsFunc, AsNamedValue and AsVec. AsKind takes over both, and the ItemTypeOf specialisations supply the constant for each class. If someone asks for a class that has no specialisation, the code does not compile, whereas today a mismatched constant and cast would compile and misbehave. I considered dynamic_cast, but the classes already answer GetType(), and changing the mechanism would gain nothing here.

None of this touches a declaration. The member functions and the DoDataExchange overloads keep their signatures, and the helpers are local to this source file in unnamed namespaces. The only extra include is type_traits, for std::integral_constant. Callers such as the geometry code, which goes through FindBlockInBlock_G and FindFuncInBlock_G, or the sweep setup, which calls FindBlock, get the same pointers as before.

What still has to be checked is whether some reader tries a list exchange, takes k_Missing as its cue, and then calls FindVec itself. Such a reader would now get k_Read with the values already in place, which is probably harmless. With a damaged value list, though, it would get k_BadValue, where earlier it reached its own fallback. The comment at the top of the file also needs a sentence, because it says that reading finds an item of the key's kind, and for lists there are now two.

A test should append a CBlock_vec and read it through DoDataExchange into each of the four element types, with and without k_Demand. It should pin down that an unconvertible entry answers k_BadValue and leaves the target alone, that an empty value list clears the target and answers k_Read, and that a function item wins even when the value list stands in front of it. It should also confirm that a key present in neither form still answers k_Missing or throws it, and that writing a list still produces an item that FindFunc finds and FindVec does not.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and searches the items of a block and carries values between them and program
  * variables. Writing turns a value into an item and appends it; reading finds the first item of
- * the key's name and kind and assigns the target only if its value converts. A
+ * the key's name and kind and assigns the target only if its value converts. A list key is read
+ * from a function item or, failing that, from a value list, and is written as a function item. A
  * CStreamio_block_object runs one DoDataExchange routine for both directions, and Pack and Unpack
  * put the text form around such a path. Blocks own their items, so a found pointer lasts only
  * while its item stays in the block.
@@ -11,10 +12,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace io {
 
 namespace {
+// Ties each item class to the type its items answer, so that a check and the cast after it cannot
+// name two different kinds. Asking for a class without an entry does not compile.
+template <class T>
+struct ItemTypeOf;
+template <>
+struct ItemTypeOf<CBlock> : std::integral_constant<CBlock_item::ItemType, CBlock_item::k_Block> {};
+template <>
+struct ItemTypeOf<CBlock_func> : std::integral_constant<CBlock_item::ItemType, CBlock_item::k_Func> {};
+template <>
+struct ItemTypeOf<CBlock_named_value> : std::integral_constant<CBlock_item::ItemType, CBlock_item::k_NamedValue> {};
+template <>
+struct ItemTypeOf<CBlock_vec> : std::integral_constant<CBlock_item::ItemType, CBlock_item::k_Vec> {};
+
+// The item as a T, or null when it is of another kind. The static_cast rests on GetType() alone,
+// so a class that answers k_Block must really be a CBlock; the same holds for the other kinds.
+template <class T>
+const T* AsKind(const CBlock_item& item) {
+  return item.GetType() == ItemTypeOf<T>::value ? static_cast<const T*>(&item) : nullptr;
+}
+
+// The first direct child of block that is a T and has that name, or null.
+template <class T>
+const T* FindFirst(const CBlock& block, const AString& name) {
+  for (const auto& i : block)
+    if (const T* t = AsKind<T>(*i); t && t->GetName() == name) return t;
+  return nullptr;
+}
+
 // Stricter than == for zeros and looser for NaN: 0.0 and -0.0 differ here, while any two NaNs
 // count as equal whatever their bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -106,14 +136,10 @@
   return false;
 }
 
-// The static_cast rests on GetType() alone, so a class that answers k_Block must really be a
-// CBlock; the same holds for the other kinds.
-const CBlock* CBlock_item::AsBlock() const { return GetType() == k_Block ? static_cast<const CBlock*>(this) : nullptr; }
-const CBlock_func* CBlock_item::AsFunc() const { return GetType() == k_Func ? static_cast<const CBlock_func*>(this) : nullptr; }
-const CBlock_named_value* CBlock_item::AsNamedValue() const {
-  return GetType() == k_NamedValue ? static_cast<const CBlock_named_value*>(this) : nullptr;
-}
-const CBlock_vec* CBlock_item::AsVec() const { return GetType() == k_Vec ? static_cast<const CBlock_vec*>(this) : nullptr; }
+const CBlock* CBlock_item::AsBlock() const { return AsKind<CBlock>(*this); }
+const CBlock_func* CBlock_item::AsFunc() const { return AsKind<CBlock_func>(*this); }
+const CBlock_named_value* CBlock_item::AsNamedValue() const { return AsKind<CBlock_named_value>(*this); }
+const CBlock_vec* CBlock_item::AsVec() const { return AsKind<CBlock_vec>(*this); }
 
 bool CBlock_named_value::Equals(const CBlock_item& o) const {
   auto p = o.AsNamedValue();
@@ -203,33 +229,13 @@
   return nullptr;
 }
 
-// Looks at direct children only, and passes over items of another kind with the same name, so a
+// These look at direct children only, and pass over items of another kind with the same name, so a
 // value 'Port' in front does not hide a block 'Port'.
-const CBlock* CBlock::FindBlock(const AString& name) const {
-  for (const auto& i : m_Items)
-    if (i->GetType() == k_Block && i->GetName() == name) return static_cast<const CBlock*>(i.get());
-  return nullptr;
-}
-
+const CBlock* CBlock::FindBlock(const AString& name) const { return FindFirst<CBlock>(*this, name); }
 CBlock* CBlock::FindBlockForEdit(const AString& name) { return const_cast<CBlock*>(FindBlock(name)); }
-
-const CBlock_func* CBlock::FindFunc(const AString& name) const {
-  for (const auto& i : m_Items)
-    if (i->GetType() == k_Func && i->GetName() == name) return static_cast<const CBlock_func*>(i.get());
-  return nullptr;
-}
-
-const CBlock_named_value* CBlock::FindNamedValue(const AString& name) const {
-  for (const auto& i : m_Items)
-    if (i->GetType() == k_NamedValue && i->GetName() == name) return static_cast<const CBlock_named_value*>(i.get());
-  return nullptr;
-}
-
-const CBlock_vec* CBlock::FindVec(const AString& name) const {
-  for (const auto& i : m_Items)
-    if (i->GetType() == k_Vec && i->GetName() == name) return static_cast<const CBlock_vec*>(i.get());
-  return nullptr;
-}
+const CBlock_func* CBlock::FindFunc(const AString& name) const { return FindFirst<CBlock_func>(*this, name); }
+const CBlock_named_value* CBlock::FindNamedValue(const AString& name) const { return FindFirst<CBlock_named_value>(*this, name); }
+const CBlock_vec* CBlock::FindVec(const AString& name) const { return FindFirst<CBlock_vec>(*this, name); }
 
 const CBlock* FindBlockInBlock_G(const CBlock& parent, const AString& name) { return parent.FindBlock(name); }
 const CBlock_func* FindFuncInBlock_G(const CBlock& parent, const AString& name) { return parent.FindFunc(name); }
@@ -247,6 +253,13 @@
 
 namespace {
 
+// The answer for a key that is not in the block. Only a missing key throws; a value that does not
+// convert answers k_BadValue even under k_Demand.
+ReadError MissingKey(TExcRq rq) {
+  if (rq == k_Demand) throw ReadError(k_Missing);
+  return k_Missing;
+}
+
 template <class T>
 ReadError ExchangeScalar(CBlock& block, bool reading, const AString& key, T& value, TExcRq rq) {
   if (!reading) {
@@ -256,15 +269,35 @@
     return k_Read;
   }
   const CBlock_named_value* nv = block.FindNamedValue(key);
-  if (!nv) {
-    // Only a missing key throws; a value that does not convert answers k_BadValue even under
-    // k_Demand.
-    if (rq == k_Demand) throw ReadError(k_Missing);
-    return k_Missing;
-  }
+  if (!nv) return MissingKey(rq);
   T tmp{};
   if (!nv->GetValue().Get(tmp)) return k_BadValue;
   value = tmp;
+  return k_Read;
+}
+
+// Reads a list key from either form: the positional arguments of ids(1, 2, 3) or the values of
+// ids[1, 2, 3]. A function item wins wherever it stands, even if it is damaged; the value list
+// counts only when there is no function item of that name.
+template <class T>
+ReadError ReadList(const CBlock& block, const AString& key, std::vector<T>& value, TExcRq rq) {
+  const CBlock_func* f = block.FindFunc(key);
+  if (!f) {
+    const CBlock_vec* list = block.FindVec(key);
+    if (!list) return MissingKey(rq);
+    // QueryValues leaves value alone unless all of the list converts, the same rule as below.
+    return list->QueryValues(value) ? k_Read : k_BadValue;
+  }
+  std::vector<T> tmp;
+  for (const auto& a : *f) {
+    if (a.IsNamed()) continue;
+    T t{};
+    if (!a.GetValue().Get(t)) return k_BadValue;
+    tmp.push_back(t);
+  }
+  // Replaced only once all positional values converted: from ids(1, 'x', 3) a vector<int> gets
+  // k_BadValue and keeps its old contents.
+  value = std::move(tmp);
   return k_Read;
 }
 
@@ -280,22 +313,7 @@
     block << f;
     return k_Read;
   }
-  const CBlock_func* f = block.FindFunc(key);
-  if (!f) {
-    if (rq == k_Demand) throw ReadError(k_Missing);
-    return k_Missing;
-  }
-  std::vector<T> tmp;
-  for (const auto& a : *f) {
-    if (a.IsNamed()) continue;
-    T t{};
-    if (!a.GetValue().Get(t)) return k_BadValue;
-    tmp.push_back(t);
-  }
-  // Replaced only once all positional values converted: from ids(1, 'x', 3) a vector<int> gets
-  // k_BadValue and keeps its old contents.
-  value = std::move(tmp);
-  return k_Read;
+  return ReadList(block, key, value, rq);
 }
 
 }  // namespace
@@ -327,10 +345,7 @@
     return k_Read;
   }
   const CBlock* sub = block.FindBlock(key);
-  if (!sub) {
-    if (rq == k_Demand) throw ReadError(k_Missing);
-    return k_Missing;
-  }
+  if (!sub) return MissingKey(rq);
   value = *sub;
   return k_Read;
 }
